Ratio results can hold numbers that are not finite, such as an infinite turns ratio or an error percentage that is NaN. The export writes these as words like "inf" or "nan" in columns that should hold numbers. A spreadsheet then takes the cell for text, and the spelling can differ between platforms. Both files should leave such a column empty, for plain numbers and for angles converted to degrees. Every other column must keep its place, since the spreadsheets that read these files count columns. Finite values should be written exactly as they are today.

The numeric fields of a ratio phase are plain floats and doubles that the client library fills. Nothing in their types rules out NaN or an infinity, and the status does not rule it out either, because it only says how the test ended. A turns ratio is the easiest case to imagine: if the low side shows no voltage, a division may well give infinity. A percentage error derived from that ratio can then become NaN. I can't tell from here how often the library stores such values, but the export should cope with them when they arrive.

At present each number goes straight from the record to the TextWriter. Its double overload is documented to write the bytes that a standard stream would write, so an infinity becomes "inf" and a NaN becomes "nan" or "-nan". The exact spelling belongs to the platform's formatting. The angles pass through KVR_Text_Output::RadToDegText first, which folds and formats the value. It probably yields the same kind of word for a NaN, since no arithmetic on a NaN makes it finite again.

In a comma-separated file that is a poor result. A column such as the turns ratio is meant to be summed, averaged or plotted, and a single word in it turns that cell into text. The reader of the file then has to search for the odd spellings before the column can be used. An empty cell already has a clear meaning to a spreadsheet: there is no number here.

The position of the columns matters more than the content of any single cell. The header that declares the export says that spreadsheets reading these files count columns, and that nothing is quoted. I therefore drop only the digits and keep the separators. A missing value then appears as two commas in a row, and everything to the right of it stays where it is.

I considered cutting the row, as happens for a phase whose status is a failure. That would throw away good measurements because of one bad number, and it would put a status text in a row whose status is fine. Writing 0 is worse, because 0 looks like a real measurement. Writing kUndefined would be in keeping with the mode columns, but those hold words anyway, while here it would only replace one unwanted word with another.

Changing TextWriter or RadToDegText would fix the same symptom with less code in this place. Both are shared, though: their declarations say that they serve the texts and tables the operator reads, where "nan" may be useful and where its absence could leave a line without its value. Empty cells are a convention of these files, so I keep the decision in the export.

I introduce two small types, NumberColumn and AngleColumn, each with an operator<< for a TextWriter. The first tests a double with std::isfinite and writes it only if the test passes. The second does the same for a float in radians and converts it only afterwards, so RadToDegText never sees a NaN or an infinity from this export. Neither writes a comma. This lets the same types serve the three-phase row, where each value is followed by a comma, and the single-phase row, where the last value is not.

Storing the plain number as a double does not alter the digits of float fields. The writer has no float overload, so a float is already widened to double when it is written today. Widening a float is exact, and it keeps NaN and the infinities as they are, so one type is enough for both kinds of field. The angle stays a float because that is what RadToDegText takes.

Take a single-phase result with voltage_h 100, voltage_x 0 and tnr infinite. The present lines write "100,0,inf," for those three columns. With the new lines they become "100,0,,", and the angle of phase_high follows in the same column as before. If induced_voltage is NaN, the row ends in ",nan" and a newline today; afterwards it ends in a comma and a newline. That final comma belongs to the column before it, so the last column is present and empty, which deserves a comment beside the code.

In the three-phase row the numbers and degrees lambdas already handle most values, so changing what they send to the writer covers every call made through them. With tnr 10, tnr_error NaN, current_rms 0.01 and voltage_rms 100, the call numbers(phase.tnr, phase.tnr_error, phase.current_rms, phase.voltage_rms) gives "10,nan,0.01,100," now and "10,,0.01,100," afterwards. The voltages of the high and low sides bypass the lambdas, so they need the same treatment on their own. A NaN voltage there leaves three commas after the phase name where "nan" stood between the first two, and each phase still fills three columns.

A few limits are deliberate. A finite value is written however implausible it is, including negative zero and very large numbers, because judging measurements is not the task of an export. The names of the phases are texts and stay as they are. A phase with a failed status is still handled before any of its numbers are written, so that path needs no change. The only new header is cmath, for std::isfinite.

A test should build a single-phase and a three-phase record with NaN, positive infinity and negative infinity spread over plain and angle fields, and check the exact row. It should compare the number of commas with that of the same record holding finite values, since that is the property spreadsheets depend on. One case should put the NaN in induced_voltage of a single-phase result, where no comma follows. Another should confirm that a row of finite values keeps its present bytes.

@@ -3,11 +3,13 @@
  * opens both files, lists the records by test ID ascending and hands each entry to export_record,
  * which reads it and passes it to the three-phase or single-phase writer. write_rows writes one
  * row per result through the write_row overload for that result type; the three-phase row is
- * written in two steps so that a failed phase can end it early. One record pointer is carried from
- * read to read, so each read starts from the previous entry's record unless that was freed.
+ * written in two steps so that a failed phase can end it early. A number that is not finite leaves
+ * its column empty, so that the columns after it keep their places. One record pointer is carried
+ * from read to read, so each read starts from the previous entry's record unless that was freed.
  */
 #include "records/record_export.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -85,6 +87,34 @@
   }
 }
 
+/// A number of a row, written as stored. NaN and the infinities write nothing: the words that a
+/// stream has for them would turn a column of numbers into text. The commas are left to the caller,
+/// so an empty column still counts as one.
+struct NumberColumn {
+  double value;  ///< a float widens to this without loss
+};
+
+/// An angle of a row, written in degrees. Like a NumberColumn, it writes nothing when it is not
+/// finite.
+struct AngleColumn {
+  float radians;
+};
+
+TextWriter& operator<<(TextWriter& row, NumberColumn column) {
+  if (std::isfinite(column.value)) {
+    row << column.value;
+  }
+  return row;
+}
+
+TextWriter& operator<<(TextWriter& row, AngleColumn column) {
+  // Tested before the conversion, which gives a text and not a number.
+  if (std::isfinite(column.radians)) {
+    row << KVR_Text_Output::RadToDegText(column.radians);
+  }
+  return row;
+}
+
 /// Ends a row where a failed phase cuts it short. A null text of the library leaves the file's
 /// stream bad, so that nothing written later reaches it.
 void cut_row(std::ostream& file, kvr_code status) {
@@ -100,7 +130,8 @@
       return false;
     }
     // Three columns per phase, the last one empty, so the three phases fill columns 6 to 14.
-    TextWriter(file) << field_text(phase.high_side_phase) << ',' << phase.voltage_h << ",,";
+    TextWriter(file) << field_text(phase.high_side_phase) << ',' << NumberColumn{phase.voltage_h}
+                     << ",,";
   }
   return true;
 }
@@ -108,14 +139,13 @@
 /// Columns 15 to 74. The phase angles of columns 24 to 53 are in radians, all others in degrees.
 void write_rest_of_row(std::ostream& file, const kvr_TestData_Ratio_3ph& result) {
   TextWriter row(file);
-  // Each value is followed by a comma, and the fold writes the values from left to right.
-  const auto numbers = [&](auto... values) { ((row << values << ','), ...); };
-  const auto degrees = [&](auto... radians) {
-    ((row << KVR_Text_Output::RadToDegText(radians) << ','), ...);
-  };
+  // Each value is followed by a comma, also one that is not finite and so leaves its column empty.
+  // The fold writes the values from left to right.
+  const auto numbers = [&](auto... values) { ((row << NumberColumn{values} << ','), ...); };
+  const auto degrees = [&](auto... radians) { ((row << AngleColumn{radians} << ','), ...); };
   for (const kvr_TestData_Ratio_Phase& phase : result.phases) {
     // The low sides mirror the high sides, with three columns per phase in columns 15 to 23.
-    row << field_text(phase.low_side_phase) << ',' << phase.voltage_x << ",,";
+    row << field_text(phase.low_side_phase) << ',' << NumberColumn{phase.voltage_x} << ",,";
   }
   for (const kvr_TestData_Ratio_Phase& phase : result.phases) {
     numbers(phase.tnr, phase.tnr_error, phase.current_rms, phase.voltage_rms);
@@ -164,14 +194,21 @@
     return;
   }
   // Only the four angles are converted; voltages, ratio, error and currents are written as stored.
-  const auto degrees = KVR_Text_Output::RadToDegText;
+  // No comma follows the last column, so a row whose induced voltage is not finite ends in the
+  // comma of the column before it and still has all its columns.
   TextWriter(file) << field_text(phase.high_side_phase) << ',' << field_text(phase.low_side_phase)
-                   << ',' << phase.voltage_h << ',' << phase.voltage_x << ',' << phase.tnr << ','
-                   << degrees(phase.phase_high) << ',' << degrees(phase.phase_low) << ','
-                   << degrees(phase.phase_shift_absolute) << ','
-                   << degrees(phase.phase_deviation_from_user_phasing) << ',' << phase.tnr_error
-                   << ',' << phase.current_rms << ',' << phase.voltage_rms << ',' << phase.efi
-                   << ',' << phase.induced_voltage << '\n';
+                   << ',' << NumberColumn{phase.voltage_h}
+                   << ',' << NumberColumn{phase.voltage_x}
+                   << ',' << NumberColumn{phase.tnr}
+                   << ',' << AngleColumn{phase.phase_high}
+                   << ',' << AngleColumn{phase.phase_low}
+                   << ',' << AngleColumn{phase.phase_shift_absolute}
+                   << ',' << AngleColumn{phase.phase_deviation_from_user_phasing}
+                   << ',' << NumberColumn{phase.tnr_error}
+                   << ',' << NumberColumn{phase.current_rms}
+                   << ',' << NumberColumn{phase.voltage_rms}
+                   << ',' << NumberColumn{phase.efi}
+                   << ',' << NumberColumn{phase.induced_voltage} << '\n';
 }
 
 template <typename Result>
